Several window manager tests look at recorded messages by number alone and do not check which window received them. In the geometry test, a move notice that reached the child would count as one for the parent. In the activation test, focus messages sent to the wrong windows would still pass. The paint, geometry, activation and input script tests should tie the messages they look for to the window that should get them. The geometry test should also cover the new client height and the destroy messages of parent and child. Existing expectations stay.

The weakness is in how these tests read the message log. Each entry records the receiving window next to the message number, but the checks I am about to change compare only `s.msg` and, in places, the parameters. A window manager has to deliver the right message to the right window, and at present only the first part of that is tested.

The geometry test shows the problem best, because it has two live windows when it calls `platMoveWindow(w, 5, 6, 120, 90, true)`: the parent `w` and its child `c`. The loop afterwards sets `moved` on any `PLAT_WM_MOVE` and `sized` on any `PLAT_WM_SIZE`. Suppose the log holds a `PLAT_WM_MOVE` for `c` and a `PLAT_WM_SIZE` for `w` whose low 16 bits are 118. Both flags become true and the test passes, although the window that moved was never told. With the receiver taken into account, the count of `PLAT_WM_MOVE` for `w` is 0 and the test fails, as it should.

The activation test has a similar gap. It collects four message numbers and compares them with two activations, a lost focus and a gained focus. If the manager sent `PLAT_WM_KILLFOCUS` to `b` and `PLAT_WM_SETFOCUS` to `a`, the vector of numbers would be identical. The `platGetFocus()` check just above would not help, because it reads the manager's state and not what the windows were told. The new expectations ask for one `PLAT_WM_KILLFOCUS` at `a` and one `PLAT_WM_SETFOCUS` at `b`, so the swapped delivery gives 0 for both and fails.

I want one small helper that counts how often a given window received a given message. The alternative is to add `s.window == w` to every loop, but the question is the same in three tests and a count reads better in an expectation than a flag set inside a loop. It also distinguishes exactly once from at least once, which a `bool` cannot. The helper takes the vector that `takeSeen` returns, so it needs no lock of its own.

For the activations I deliberately do not fix which window hears first. The existing comparison shows two `PLAT_WM_ACTIVATE` messages before the focus messages, but nothing in those lines says whether the window losing activation comes before the one gaining it. One message for each of the two windows is what must hold, so I count one for `a` and one for `b`. The order of message numbers stays checked as it is now. To count as well as compare, the test has to keep the log in a variable, because `takeSeen` empties it.

In the geometry test I use at least one for the move and size notices of `w`, matching what the flags require today. Every `PLAT_WM_SIZE` in the log must also belong to `w`. That is safe, because the present loop already demands a width of 118 from every size message, and a child that keeps its own smaller width would fail it. I do not claim that the child gets no `PLAT_WM_MOVE`: its position on the screen does change with the parent, and these lines do not settle whether it is told.

The same loop checks only half of the size it is given. The low 16 bits of `lParam` are compared with the client width, while the height in the high 16 bits is ignored. For an outer height of 90 the client height is 90 minus two borders of 1 and a caption of 20, which is 68. A size message carrying the outer height of 90 passes at present and fails with the height compared too.

Destroying the parent is checked only through `platIsWindow(c)`. The platform interface says that `platDestroyWindow` sends `PLAT_WM_DESTROY` to the window and destroys its children the same way, so both windows should have received it once. A child that is silently forgotten would satisfy the present check. The log has been emptied after the move, so reading it again after the destruction is enough, and `seen` can be reused.

In the input script test, a receiver check alone would prove little, because the test creates only one window and input has nowhere else to go. I therefore want a second window with the same outer rectangle, shown before the scripted one. The first pointer position, 25 across and 60 down, lies inside both rectangles, since they span 20 to 120 across and 30 to 110 down. Showing `w` second puts it in front and gives it the focus, which is the behaviour the activation test relies on for `b`.

With that window underneath, all nine input messages must still reach `w`. If the hit test picked the lower window, the message count could still be nine, and the failure would then surface only as a confusing difference in coordinates, or not at all for key messages. Checking the receiver first names the real fault. The extra window is destroyed straight after that check, so it does not take part in the rest of the test. The initial `pump` and `takeSeen` calls come after both windows are shown, so the extra window's own paints and focus changes are cleared before the script starts.

The paint test needs the smallest change. The first entry after `pump` must be a `PLAT_WM_PAINT` for `w`, and the erase message must have gone to `w` as well. I keep at least one for the erase, because that is what the accumulated `erased` flag means today, and I see no reason to tighten it here. A second visible window would be a poor addition in this test, because hiding `w` is followed by a check on pending messages that another window might disturb.

What the tests should pin down is therefore delivery: paint and erase to the invalidated window, move and size to the moved one, focus out of `a` and into `b`, input to the front window, and destruction to parent and child. The manager itself needs no change, since all of this follows from its documented behaviour and from the checks already in place. The number comparisons stay beside the new ones, so a message missing altogether is still reported as before.

@@ -73,6 +73,15 @@
   std::vector<Seen> out;
   out.swap(g_seen);
   return out;
+}
+
+// How many times this very window received the message. The windows of a test share one procedure
+// and one log, so a message number alone does not tell which of them was told.
+int countFor(const std::vector<Seen>& seen, PlatHandle window, uint32_t msg) {
+  int n = 0;
+  for (const Seen& s : seen)
+    if (s.window == window && s.msg == msg) n++;
+  return n;
 }
 
 // The body runs on a new thread and is joined, so its message queue starts empty.
@@ -137,10 +146,9 @@
     auto seen = takeSeen();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0].msg, PLAT_WM_PAINT);
-    // An erase request sends WM_ERASEBKGND from BeginPaint.
-    bool erased = false;
-    for (const Seen& s : seen) erased |= s.msg == PLAT_WM_ERASEBKGND;
-    EXPECT_TRUE(erased);
+    EXPECT_EQ(seen[0].window, w);
+    // An erase request sends WM_ERASEBKGND from BeginPaint, to the window being painted.
+    EXPECT_GE(countFor(seen, w, PLAT_WM_ERASEBKGND), 1);
     // A hidden window gets no paint.
     platShowWindow(w, PLAT_SW_HIDE);
     platInvalidateRect(w, nullptr, true);
@@ -185,21 +193,25 @@
     takeSeen();
     platMoveWindow(w, 5, 6, 120, 90, true);
     auto seen = takeSeen();
-    bool moved = false, sized = false;
+    // The child logs here too, so only what reached the moved window itself counts.
+    EXPECT_GE(countFor(seen, w, PLAT_WM_MOVE), 1);
+    EXPECT_GE(countFor(seen, w, PLAT_WM_SIZE), 1);
     for (const Seen& s : seen) {
-      if (s.msg == PLAT_WM_MOVE) moved = true;
-      if (s.msg == PLAT_WM_SIZE) {
-        sized = true;
-        // The low 16 bits of lParam hold the new client width: 120 outer minus a border on each
-        // side.
-        EXPECT_EQ(s.lParam & 0xFFFF, 120 - 2 * PLAT_BORDER_WIDTH);
-      }
+      if (s.msg != PLAT_WM_SIZE) continue;
+      EXPECT_EQ(s.window, w) << "the child kept its size";
+      // The low 16 bits of lParam hold the new client width: 120 outer minus a border on each
+      // side.
+      EXPECT_EQ(s.lParam & 0xFFFF, 120 - 2 * PLAT_BORDER_WIDTH);
+      // The high 16 bits hold the client height: 90 outer minus both borders and the caption.
+      EXPECT_EQ(s.lParam >> 16 & 0xFFFF, 90 - 2 * PLAT_BORDER_WIDTH - PLAT_CAPTION_HEIGHT);
     }
-    EXPECT_TRUE(moved && sized);
     EXPECT_EQ(platGetSystemMetrics(PLAT_SM_CYCAPTION), PLAT_CAPTION_HEIGHT);
     platDestroyWindow(w);
-    // Destroying the parent took the child with it.
+    // Destroying the parent took the child with it, and each of them was told once.
     EXPECT_FALSE(platIsWindow(c));
+    seen = takeSeen();
+    EXPECT_EQ(countFor(seen, w, PLAT_WM_DESTROY), 1);
+    EXPECT_EQ(countFor(seen, c, PLAT_WM_DESTROY), 1);
   });
 }
 
@@ -250,11 +262,18 @@
     platShowWindow(b, PLAT_SW_SHOW);
     EXPECT_EQ(platGetActiveWindow(), b);
     EXPECT_EQ(platGetFocus(), b);
+    const std::vector<Seen> seen = takeSeen();
     std::vector<uint32_t> order;
-    for (const Seen& s : takeSeen())
+    for (const Seen& s : seen)
       if (s.msg == PLAT_WM_ACTIVATE || s.msg == PLAT_WM_KILLFOCUS || s.msg == PLAT_WM_SETFOCUS) order.push_back(s.msg);
     // Two activations, then focus leaves one window before reaching the other.
     EXPECT_EQ(order, (std::vector<uint32_t>{PLAT_WM_ACTIVATE, PLAT_WM_ACTIVATE, PLAT_WM_KILLFOCUS, PLAT_WM_SETFOCUS}));
+    // The numbers alone would look the same with the receivers swapped. Each window hears of the
+    // activation once; which of the two hears first is left open.
+    EXPECT_EQ(countFor(seen, a, PLAT_WM_ACTIVATE), 1);
+    EXPECT_EQ(countFor(seen, b, PLAT_WM_ACTIVATE), 1);
+    EXPECT_EQ(countFor(seen, a, PLAT_WM_KILLFOCUS), 1) << "focus leaves a";
+    EXPECT_EQ(countFor(seen, b, PLAT_WM_SETFOCUS), 1) << "focus reaches b";
     platSetCapture(a);
     EXPECT_EQ(platGetCapture(), a);
     platReleaseCapture();
@@ -275,6 +294,10 @@
 TEST(WindowPaint, InputScriptDrivesTheQueues) {
   onFreshThread([] {
     registerOnce();
+    // Covers the same part of the screen but is shown first, so it lies under the scripted window
+    // and has lost the focus to it; input sent to the wrong window would turn up here.
+    PlatHandle under = platCreateWindow(u"PaintTest", u"under", 0, 20, 30, 100, 80, 0);
+    platShowWindow(under, PLAT_SW_SHOW);
     PlatHandle w = platCreateWindow(u"PaintTest", u"script", FRAMED, 20, 30, 100, 80, 0);
     platShowWindow(w, PLAT_SW_SHOW);
     pump();
@@ -294,6 +317,10 @@
     // Nine: three pen messages, one right press, a down and up for "key LEFT", one down for "key
     // 65 down", and one WM_CHAR for each typed character.
     ASSERT_EQ(input.size(), 9u);
+    // The pointer finds the window in front and the keys find the one with the focus: both are w.
+    for (const Seen& s : input)
+      EXPECT_EQ(s.window, w) << "message " << s.msg << " went to another window";
+    platDestroyWindow(under);
     EXPECT_EQ(input[0].msg, PLAT_WM_LBUTTONDOWN);
     // Client x goes in the low 16 bits and client y in the high 16.
     EXPECT_EQ(input[0].lParam, intptr_t((25 - cx) | (60 - cy) << 16));
